The built-in table of import sources follows rules that are written only in comments, and breaking one goes unnoticed. A repeated key, a secret label without its flag, a brand colour missing its alpha byte, a category split in two or a dark-theme colour tied to a key that no longer exists all compile and run, and the import screens then quietly show the wrong thing. A developer who makes such a slip should be stopped in a debug build, with a message saying what is wrong. Release builds, lookups and the colours of today's sources must stay as they are.

The catalogue is a hand-written table, and its correctness depends on rules that the compiler does not know. The comments in and above makeCatalog say that the sources of one category are kept together, that the first key must equal IntegrationCatalog::fileKey, and that a secret needs both hasSecret and apiSecretLabel. Nothing in those lines enforces any of this: makeCatalog appends the entries and ends with a plain return list.

The slips are easy to make because IntegrationDefinition is filled with designated initialisers. A field left out is not an error. Most fields then take a default from the header, while brandColor, which has none there, becomes 0. An entry can therefore be half finished and still compile cleanly, and the mistake only appears when somebody opens the right form or the right theme and notices that something is off.

Take an entry with the key "sample" and the colour 0x96588A, typed without its leading FF. With the present code brandColorFor(false) passes that value straight to QColor::fromRgba, which gives an alpha of 0, so whatever is painted in that colour is fully transparent. With the check in place, a debug build stops while the table is being built and reports "sample: brand colour is not opaque".

The second example is the same entry with an opaque colour, and with apiSecretLabel set but hasSecret forgotten. Today showsSecret() returns false for it, so the form leaves out the secret field and the user has nowhere to type the value. With the check, the message is "sample: hasSecret and apiSecretLabel do not come together". I compare the flag with has_value(), so the opposite slip, a flag without a label, is caught by the same condition. A label that is present but empty gets its own message.

Duplicate keys are the quietest case. The comment on getByKey already admits that the first entry would win, which means that a second entry with the same key can never be reached through a lookup. The connection form looks up a source by the type saved with the connection, so the user would get the wrong form and no hint why. I collect the keys in a QSet and report the first repeated one. The lookup itself stays exactly as it is.

The two fixed dark-theme colours have a related weakness. brandColorFor compares key with two string literals, and those literals are separate from the table. If one of the keys were renamed in the table, its comparison would simply stop matching. For the entry with 0xFF714B67, whose luminance is about 0.095, the limit of 0.15 would then apply and the mauve would turn into the sky colour without any warning.

To check that link, the function and the check have to read the same data. I therefore move the two pairs into a small constexpr array, darkThemeChoices, and let brandColorFor loop over it. The loop sits where the two comparisons were, after the light-theme return and before the luminance test, so both keys get the colours they get now and every other key falls through to the luminance test as before. Keeping the literals in brandColorFor and repeating them in the check would be shorter, but the two copies could drift apart, which is the very problem I want to remove.

I split the check into two functions. entryProblem looks at one entry on its own: its texts, its colour, its labels and its custom fields. catalogProblem looks at what only makes sense for the whole list: the first entry, repeated keys, split categories and the keys of the dark-theme choices. Both return a QString that is empty when all is well, so one result carries both the verdict and the explanation. catalogProblem puts the entry's key in front of whatever entryProblem reports, because a message without the key would leave the developer searching the table.

For the categories I remember the current one and the set of those already met. When the category changes to one that is already in the set, its group has been interrupted and the check reports a split. This fixes no particular order of the categories, so a new group can go anywhere after the local file. Custom fields get a similar test for repeated keys, since the header says they are stored by key in a JSON object, where two fields with one key would overwrite each other.

The check belongs at the end of makeCatalog, just before the list is returned. It receives the list as a parameter and must not call IntegrationCatalog::all(), which probably hands out the finished table and would then be entered again while that table is still being built. Placing the check here also means that lookups do not pay for it each time.

I use Q_ASSERT_X because these are programming mistakes in constant data, not conditions that arise while the program runs. A user of a release build can do nothing about them, and stopping the program over a split category would be worse than showing it. With assertions disabled the condition is not evaluated, so a release build does no extra work. In a debug build catalogProblem runs a second time only when it has found something, to produce the text, and the cost of that does not matter when the program is about to stop.

I considered dropping wrong entries or repairing them, for instance by forcing the alpha byte to 255. Either would hide the mistake from the only person who can fix it, and a dropped source would make saved connections of that type impossible to find. Checking only in the tests is another option, but a check beside the table also works for a developer who merely opens the connection form in a debug build, and it keeps each rule close to the data it governs.

I leave some things out of the check on purpose. Hints may be empty, since a form can do without one. I do not test whether a hint looks like an address either, because the content of that field differs between services. An entry with hasUrl set to false may keep the default URL label, as that label has no purpose there. The check covers only the table that makeCatalog builds, so a copy that a caller alters, as the existing colour test does with its navy entry, is not affected.

The existing tests already walk through all the entries, so running them in a debug build exercises the check, and I still have to confirm there that the fifteen sources satisfy each rule. They should also go on pinning the colours: the stored one on a light theme, 0xFF38BDF8 and 0xFFA27B9B for the two fixed choices on a dark theme, and 0xFF38BDF8 for a dark colour on an entry without a fixed choice. The comments that state the rules now mention the check as well, so that whoever adds a source knows which slips a debug build will catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/integrations/integration_catalog.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -30,10 +31,90 @@
 constexpr QRgb darkThemeSky = 0xFF38BDF8;
 constexpr QRgb darkThemeMauve = 0xFFA27B9B;
 
+// A fixed colour that replaces the brand colour of one entry on a dark theme.
+struct DarkThemeChoice
+{
+    QLatin1String key;
+    QRgb color;
+};
+
+// Tied to the key, so the result stays the same even if the stored brand colour changes. The
+// mauve belongs to the brand colour 0xFF714B67, which has a luminance of about 0.095 and would
+// otherwise turn into the sky colour.
+constexpr DarkThemeChoice darkThemeChoices[] = {
+    {QLatin1String("bigcommerce"), darkThemeSky},
+    {QLatin1String("odoo"), darkThemeMauve},
+};
+
+// Checks one entry on its own. Returns what is wrong with it, or an empty string.
+QString entryProblem(const IntegrationDefinition &entry)
+{
+    if (entry.name.isEmpty() || entry.category.isEmpty() || entry.description.isEmpty())
+        return QStringLiteral("name, category or description is empty");
+    // A colour written without its alpha byte, such as 0x96588A, compiles but is fully
+    // transparent. A colour left out is 0 and is caught here as well.
+    if (qAlpha(entry.brandColor) != 255)
+        return QStringLiteral("brand colour is not opaque");
+    if (entry.hasUrl && entry.urlLabel.isEmpty())
+        return QStringLiteral("URL field has no label");
+    if (entry.hasSecret != entry.apiSecretLabel.has_value())
+        return QStringLiteral("hasSecret and apiSecretLabel do not come together");
+    if (entry.apiSecretLabel.has_value() && entry.apiSecretLabel->isEmpty())
+        return QStringLiteral("secret field has an empty label");
+    // Custom fields are stored by key in one JSON object, so equal keys would overwrite each other.
+    QSet<QString> fieldKeys;
+    for (const IntegrationCustomField &field : entry.customFields) {
+        if (field.key.isEmpty() || field.label.isEmpty())
+            return QStringLiteral("custom field has no key or no label");
+        if (fieldKeys.contains(field.key))
+            return QStringLiteral("custom field \"%1\" is listed twice").arg(field.key);
+        fieldKeys.insert(field.key);
+    }
+    return QString();
+}
+
+// Checks the rules that the compiler cannot see. Returns the first problem found, or an empty
+// string. It takes the list as a parameter because it runs while the catalogue is being built,
+// when IntegrationCatalog::all() must not be called.
+QString catalogProblem(const QList<IntegrationDefinition> &list)
+{
+    if (list.isEmpty() || list.first().key != IntegrationCatalog::fileKey)
+        return QStringLiteral("the local file is not the first entry");
+    if (list.first().hasUrl)
+        return QStringLiteral("the local file asks for an address");
+    QSet<QString> keys;
+    QSet<QString> categories;
+    QString currentCategory;
+    for (const IntegrationDefinition &entry : list) {
+        if (entry.key.isEmpty())
+            return QStringLiteral("entry \"%1\" has no key").arg(entry.name);
+        if (keys.contains(entry.key))
+            return QStringLiteral("key \"%1\" is used twice").arg(entry.key);
+        keys.insert(entry.key);
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(entry.key, problem);
+        // Coming back to a category that was left earlier means that its group is interrupted.
+        if (entry.category != currentCategory) {
+            if (categories.contains(entry.category))
+                return QStringLiteral("%1: category \"%2\" is split").arg(entry.key, entry.category);
+            categories.insert(entry.category);
+            currentCategory = entry.category;
+        }
+    }
+    for (const DarkThemeChoice &choice : darkThemeChoices) {
+        const QString key = choice.key;
+        if (!keys.contains(key))
+            return QStringLiteral("dark-theme colour for unknown key \"%1\"").arg(key);
+    }
+    return QString();
+}
+
 // Designated initialisers must follow the order in which IntegrationDefinition declares its
 // fields, and a field left out takes the default from the header. Entries appear to the user in
 // the order they are appended, so the sources of one category are kept together. Changing a key
-// makes getByKey miss connections saved under the old one.
+// makes getByKey miss connections saved under the old one. A debug build stops at the end of this
+// function when catalogProblem finds a mistake in the list.
 QList<IntegrationDefinition> makeCatalog()
 {
     using S = QString;
@@ -41,14 +122,15 @@
     const S crm = QStringLiteral("CRM & Vendite");
     const S erp = QStringLiteral("ERP & Fatturazione");
     QList<IntegrationDefinition> list;
-    // The key must stay equal to IntegrationCatalog::fileKey. A local file has no address, hence
-    // hasUrl is false.
+    // The key must stay equal to IntegrationCatalog::fileKey, and the entry must stay the first
+    // one. A local file has no address, hence hasUrl is false. catalogProblem checks all three.
     list.append({.key = QStringLiteral("file"), .name = QStringLiteral("Da File (Excel, CSV, Testo)"),
                  .category = QStringLiteral("File Locale"), .icon = IntegrationIcon::filePresent, .brandColor = 0xFF10B981,
                  .description = QStringLiteral("Importa contatti caricando un file locale .xlsx, .xls, .csv o .txt dal tuo computer."),
                  .hasUrl = false});
     // A secret needs both hasSecret and apiSecretLabel, since showsSecret() is false when either
-    // is missing. The hint is left out, so the default shop address is shown.
+    // is missing; entryProblem reports one without the other. The hint is left out, so the default
+    // shop address is shown.
     list.append({.key = QStringLiteral("woocommerce"), .name = QStringLiteral("WooCommerce"), .category = shops,
                  .icon = IntegrationIcon::shoppingCart, .brandColor = 0xFF96588A,
                  .description = QStringLiteral("Importa clienti e ordini dal tuo negozio WordPress WooCommerce via REST API v3."),
@@ -136,6 +218,8 @@
                  .apiKeyLabel = QStringLiteral("Email / Username Utente Odoo"),
                  .apiSecretLabel = QStringLiteral("API Key (Token Utente)"), .hasSecret = true,
                  .customFields = {{QStringLiteral("database"), QStringLiteral("Nome Database Odoo"), QStringLiteral("odoo_db_name")}}});
+    // Without assertions the condition is not evaluated, so a release build skips the check.
+    Q_ASSERT_X(catalogProblem(list).isEmpty(), "IntegrationCatalog", qPrintable(catalogProblem(list)));
     return list;
 }
 
@@ -147,13 +231,12 @@
     // theme only.
     if (!darkTheme)
         return QColor::fromRgba(brandColor);
-    // Tied to the key, so the result stays the same even if the stored brand colour changes.
-    if (key == QLatin1String("bigcommerce"))
-        return QColor::fromRgba(darkThemeSky);
-    // Must come before the luminance test: this brand colour, 0xFF714B67, has a luminance of about
-    // 0.095 and would otherwise turn into the sky colour.
-    if (key == QLatin1String("odoo"))
-        return QColor::fromRgba(darkThemeMauve);
+    // Must come before the luminance test, which would give a dark brand colour the sky colour
+    // whatever was chosen for its key.
+    for (const DarkThemeChoice &choice : darkThemeChoices) {
+        if (key == choice.key)
+            return QColor::fromRgba(choice.color);
+    }
     // The limit is tight for some entries: 0xFF96588A comes to about 0.153 and keeps its own
     // colour. Check the result on a dark theme when changing the limit or a brand colour.
     if (luminance(brandColor) < 0.15)
@@ -170,8 +253,9 @@
     return catalog;
 }
 
-// Scans the list from the front, so with duplicate keys the first entry would win. The pointer
-// belongs to the catalogue and must not be deleted.
+// Scans the list from the front, so with duplicate keys the first entry would win; a debug build
+// stops on duplicates when the list is built. The pointer belongs to the catalogue and must not be
+// deleted.
 const IntegrationDefinition *IntegrationCatalog::getByKey(const QString &key)
 {
     // The loop variable has to be a reference: the address returned below would otherwise point to
